Bring older brain.db and models.db files up to the current columns at bootstrap. Today a table that already exists keeps whatever columns it was created with, while its database is still reported as ready, so SQL that names a newer column fails later. After a bootstrap, existing tables in these two files should have the columns that the current schema declares with a default, and existing rows should read that default. Columns without a default and sessions.db stay as they are. If a column cannot be added, the database's status should carry the error and not be ready. Repeated runs must stay harmless.

The schema of each database is a list of statements in a DBSpec, and the tables are made with CREATE TABLE IF NOT EXISTS. That statement looks at the table's name only. If a table is already there, SQLite skips the statement, even when the table lacks half of the columns named in it. The comment above DBSpec admits this and says that existing files need a separate statement, but the struct has no place for one that is safe to repeat.

Take a models.db whose tasks table was created with only id, title, created_at and updated_at. At present the CREATE TABLE for tasks succeeds without doing anything, the listing finds the table by name, and the status comes back with Ready true and an empty Error. The first SQL that names priority then fails, because SQLite has no such column. The manifest has called the file ready, so the failure surfaces far from its cause.

A plain ALTER TABLE ADD COLUMN in the statements list does not work. SQLite has no IF NOT EXISTS for that form, so the second bootstrap would get a duplicate column error, and the loop treats any error as a reason to stop. A fresh file would fail on its very first run, since CREATE TABLE has just made the column. The SQLite wrapper already has AddColumnIfMissing, which takes a table, a column and a declaration, so I give DBSpec a second list with those three values and run it after the statements.

I could also derive the list by building the schema in a scratch database and comparing the columns. That would avoid writing each declaration twice, but PRAGMA table_info returns the parts of a declaration and not its text, so the code would have to assemble SQL again. For fourteen columns, the explicit list is easier to read and check. Its cost is that a declaration in the list has to match the one in CREATE TABLE, and the comment on the new struct says so.

SQLite limits which columns can be listed. When a table has rows, ADD COLUMN refuses a NOT NULL column without a non-null default, and it never accepts PRIMARY KEY or UNIQUE. So I list the columns that have a default and leave out those such as updated_at, for which bootstrap has no honest value to put into old rows. In the example, an old task row now reads '' for description, 'normal' for priority, 'todo' for status and '' for assigned_agent, and the four stored values stay as they were. In brain.db the one such column is payload of brain_log, which reads '{}' in old rows.

The sessions file gets no list. Its comment says that the session store completes the schema when it opens the file, and a second owner of the same widening would only create two places that have to agree. The new member has an empty default initialiser, so kSessions keeps its four initialisers and the new loop has nothing to do for it. I extend the comment there so that the absence reads as a decision.

The order matters. The columns come after the statements because on a fresh file the tables have to exist first. It follows that an index over a listed column must not stand in statements: on an old file it would run before its column exists and fail. I state that rule at the struct. If a statement fails, the function returns before it reaches the columns, so the next bootstrap picks them up after the whole list has run.

Bootstrap is documented as safe to run concurrently, and it also runs as the init step of the shared models.db handle. Two processes can both see that a column is missing, and the slower one then gets a duplicate column error although the table is as wanted. I therefore let errors recognised by IsDuplicateColumn pass. The wrapper probably absorbs that case itself, but the extra condition costs nothing and keeps the guarantee in plain view.

Any other failure is handled like a failed statement: its message goes into Error, the connection is closed and Ready stays false. A caller can notice this, because an old file that cannot be written used to be reported as ready and now is not. I think that is right, since such a file lacks columns that the schema promises. When every column is present, the added work should be only reads of the table information.

A test should create the short tasks table with one row, run Bootstrap, and check that the row has the four defaults and its old title. A second run should give the same status and leave the columns unchanged. A brain_log without payload deserves the same check. For a fresh directory the manifest text must not change, because the listing returns table names and no table is added.

@@ -29,17 +29,30 @@
 
 namespace sq = base::sqlite;
 
+// A column that a table made by an older version may lack. The declaration repeats the one in the
+// CREATE TABLE statement, so that old and new files agree. SQLite adds a NOT NULL column to a table
+// with rows only when it has a default, and never a PRIMARY KEY or UNIQUE one.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* decl;
+};
+
 // One database file and the SQL run on it, in list order, at every bootstrap. CREATE TABLE IF NOT
 // EXISTS skips a table that exists, whatever its columns, so a column added to a statement here
-// reaches new files only; existing files need a separate statement for it.
+// reaches new files only; an entry in columns brings it to existing files. The columns are added
+// after the last statement, so an index over one of them must not stand in statements: on an old
+// file it would run before its column exists.
 struct DBSpec {
   const char* id;
   const char* label;
   const char* file;
   std::vector<const char*> statements;
+  std::vector<AddedColumn> columns = {};
 };
 
-// An older subset of the session store's schema; the store completes it when it opens the file.
+// An older subset of the session store's schema; the store completes it when it opens the file, so
+// no added columns are listed here.
 const DBSpec kSessions{
     "sessions",
     "Sessions",
@@ -77,7 +90,8 @@
                     "brain.db",
                     {"CREATE TABLE IF NOT EXISTS brain_log (id INTEGER PRIMARY KEY AUTOINCREMENT, ts TEXT NOT NULL, "
                      "level TEXT NOT NULL, source TEXT NOT NULL, message TEXT NOT NULL, payload TEXT NOT NULL DEFAULT "
-                     "'{}')"}};
+                     "'{}')"},
+                    {{"brain_log", "payload", "TEXT NOT NULL DEFAULT '{}'"}}};
 
 // The upserts in models.cpp use ON CONFLICT(key) on model_settings and ON CONFLICT(id) on models.
 // SQLite rejects such a statement when no primary key or unique index matches, so both keys must
@@ -101,6 +115,21 @@
         "DEFAULT '', priority TEXT NOT NULL DEFAULT 'normal', status TEXT NOT NULL DEFAULT 'todo', assigned_agent "
         "TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL, updated_at TEXT NOT NULL)",
         "DROP TABLE IF EXISTS brelm_tools",
+    },
+    {
+        {"providers", "base_url", "TEXT NOT NULL DEFAULT ''"},
+        {"providers", "api_key_ref", "TEXT NOT NULL DEFAULT ''"},
+        {"providers", "enabled", "INTEGER NOT NULL DEFAULT 1"},
+        {"models", "display_name", "TEXT NOT NULL DEFAULT ''"},
+        {"models", "path", "TEXT NOT NULL DEFAULT ''"},
+        {"models", "capabilities", "TEXT NOT NULL DEFAULT '{}'"},
+        {"models", "active", "INTEGER NOT NULL DEFAULT 0"},
+        {"agents", "model", "TEXT NOT NULL DEFAULT ''"},
+        {"agents", "enabled", "INTEGER NOT NULL DEFAULT 1"},
+        {"tasks", "description", "TEXT NOT NULL DEFAULT ''"},
+        {"tasks", "priority", "TEXT NOT NULL DEFAULT 'normal'"},
+        {"tasks", "status", "TEXT NOT NULL DEFAULT 'todo'"},
+        {"tasks", "assigned_agent", "TEXT NOT NULL DEFAULT ''"},
     }};
 
 // Joins as plain strings, so a dir of "/data/" with the name "logs" is "/data//logs" before
@@ -126,9 +155,19 @@
     return s;
   }
   // No transaction is opened around the list: when a statement fails, those before it stay applied
-  // and those after it do not run. The next bootstrap starts again from the first.
+  // and those after it do not run, nor are the columns below added. The next bootstrap starts again
+  // from the first.
   for (const char* stmt : spec.statements) {
     if (auto r = (*db)->Exec(stmt); !r) {
+      s.Error = r.error().Message();
+      (*db)->Close();
+      return s;
+    }
+  }
+  // A column that is already there is left alone. Another process may add the same column between
+  // the look at the table and the ALTER TABLE; the table is then as wanted, so that error passes.
+  for (const AddedColumn& c : spec.columns) {
+    if (auto r = (*db)->AddColumnIfMissing(c.table, c.name, c.decl); !r && !sq::IsDuplicateColumn(r.error())) {
       s.Error = r.error().Message();
       (*db)->Close();
       return s;
